The tests of the `--after` file say too little about the layout of what is written anew. The table of edited inputs compares text without regard to CR, and it has no UTF-8 input with a byte order mark and no input with LF line ends. A created key or changed value written with the wrong line end or encoding could slip through. Please pin down, byte for byte, that these take the input's own encoding, mark and line ends. The two tests that load and write in process repeat the same setup, which should be shared without weakening either.

The writer of `--after` copies most lines as they stand and writes only the call's area anew. The copied lines carry their own encoding and line ends with them. The lines written anew do not: they get theirs from `sim::LayoutOf(summary)`, which describes the format, encoding, byte order mark and line ends of an input. So the place where a file can end up half in one layout and half in another is exactly where a new line meets an old one.

The table-driven test `ReadBackToTheStateAfterTheCall` is the natural guard, but it looks at text that has gone through `TextOf`. The parts listed in `keeps` are written with a bare `\n`, while `Encode` makes CRLF line ends by default, so `TextOf` must drop the CR. The comparison after that is of registry states, and a reader that accepts both line ends gives the same state for a mixed file. Neither check can see a wrong line end.

Take a REGEDIT4 input with LF line ends whose driver key holds only `"Custom"="mine"`. The call adds `DisplayName` and other values to that key. If those lines came out with CRLF, the present checks would still find `"Custom"="mine"` followed by `"DisplayName"=` once the CR is gone, and the state would match too. With a look at the raw line ends, the output is "mixed" where the input is "LF", and the test fails as it should.

The simplest remedy for the table is therefore one more question about each row: does the output have the line ends of the input? `LineEndsOf` answers it with "CRLF", "LF" or "mixed", decoding UTF-16LE first. I apply `WholeUnits` to both sides, because some rows end in half a UTF-16 unit and the decoder should get whole units. For the mark, comparing the first three bytes is enough: they are the UTF-8 mark, the UTF-16LE mark with half of the first letter, or the start of the header.

A check that compares output with input is only worth as much as the inputs, so I want two more rows: a version 5 file in UTF-8 with a byte order mark, and a REGEDIT4 file with LF line ends. Both have a driver key with a value of the user's own, so the call has to add lines to a key that is already there. For their `keeps` part I stop at the opening quote of `DisplayName`, since the text of that value is not what these rows are about.

The table runs the whole program, where the call decides what changes. For a byte-for-byte expectation I would rather choose the changes myself: one value replaced and one key created, and nothing else. Two tests already work that way, `InputChangedSinceTheLoadIsAnError` and `VolatileKeysAreLeftOut`. Each builds an `Area`, a `Warnings`, a `Loader`, a reading lambda with its own position, a `LineReader`, two snapshots and an `AfterWriter` by hand, and a third test would need all of it again.

I could copy that block once more, but it is long and easy to get subtly wrong, for instance by forgetting to set `at` back to 0 before the second reading. A small class, `TwoReadings`, fits better: its constructor loads the bytes onto an empty registry, `Again` gives the writer the input a second time, and `Finish` returns the file. Every reader gets its own source with its own position, so there is nothing to rewind.

Keeping `Again` and `Finish` apart matters for the changed-input test. Today that test expects `writer.Input` itself to throw; `Finish` is never called there. If one helper did both steps, an error raised only at the end of the file would satisfy the test as well, and that would be a weaker check. With the split, the `try` block contains only the second reading, and `ADD_FAILURE` still follows directly after it.

The class takes its second snapshot through `sim::Persistent`, as the volatile test does now. The changed-input test uses a plain `memreg::Snapshot()` at present. It only sets one value in a key loaded from the file, and `memreg` makes no key volatile without being asked, so its state should be the same either way. The destructor calls `memreg::Reset()`, which also covers an `ASSERT_TRUE` that leaves the test early; the present code skips its closing reset in that case.

Member order needs some care. `Loader` keeps references to the area and the warnings, and `Warnings` keeps one to its stream, so these are declared in the order area, stream, warnings, loader. The writer comes last and is destroyed first. Both snapshots are members too, because `AfterWriter` takes them by reference and may well hold on to them until `Finish`.

The new test goes over six layouts: REGEDIT4 in 8-bit text, and version 5 in UTF-16LE and in UTF-8 with a mark, each with CRLF and with LF. First it changes nothing and expects the input back byte for byte. Then it sets `A` in the `Ndis2750` key and creates the `KX27502` key with a `Type` value. The created key belongs before `Ndis2750`, since the writer puts created keys where the registry's order has them, and K sorts before N.

The value for `A` is deliberately not ASCII. In plain ASCII the UTF-8 layout and 8-bit text have the same bytes, so a writer that used the wrong one of the two would pass. I store the byte E9 and a NUL, which is e acute in the code page. The line must then read `"A"="` followed by E9 in REGEDIT4, by C3 A9 in UTF-8, and by the unit 00E9 in UTF-16LE. The hex value `B`, continued over two lines, stays untouched and shows that an unchanged value keeps its own line breaks.

With the REGEDIT4 and LF layout the expected file has the created key's line, `"Type"=dword:00000001` and a blank line, each ended by LF alone, between the services key and `Ndis2750`. With the CRLF row the same text has CRLF throughout. Both expectations come from one lambda that builds the text and one call to `Encode`, so the only difference between the rows is the layout itself.

I leave the changed-input test and the volatile test in REGEDIT4 with CRLF. What they pin down is the error and the missing volatile key, not the layout, and the exact bytes the volatile test expects stay as they are. The expectations of the new test follow from what `LayoutOf` and `AfterWriter` promise. I have not run them, so the first thing to do is build and see that all six layouts pass.

@@ -1,7 +1,7 @@
 // reg2750-sim's reading of real exports and its --after file: only the
 // call's area is loaded and written anew, every other line passes through
 // as it was read; several inputs and standard input; the warnings; volatile
-// keys left out of the files written.
+// keys left out of the files written; the layout of what is written anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regfile/regfile.h"
+#include "regfile/regstream.h"
 #include "regfile/regtree.h"
 #include "run_util.h"
 #include "state_util.h"
@@ -109,6 +112,83 @@
   return rest;
 }
 
+// The line ends of a file's bytes: "CRLF", "LF" or "mixed".
+std::string LineEndsOf(const std::string& bytes) {
+  const std::string text = bytes.rfind("\xFF\xFE", 0) == 0 ? simtest::DecodeUtf16(bytes) : bytes;
+  bool crlf = false, lf = false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') (i != 0 && text[i - 1] == '\r' ? crlf : lf) = true;
+  return crlf && lf ? "mixed" : crlf ? "CRLF" : "LF";
+}
+
+// The layouts an input may have: regedit's own, and those that editors and
+// scripts save.
+struct Layout {
+  const char* name;
+  const char* header;  // and the blank line after it
+  Enc enc;
+  bool crlf;
+};
+const Layout kLayouts[] = {
+    {"REGEDIT4, CRLF", "REGEDIT4\n\n", Enc::EightBit, true},
+    {"REGEDIT4, LF", "REGEDIT4\n\n", Enc::EightBit, false},
+    {"version 5, UTF-16LE, CRLF", kV5, Enc::Utf16, true},
+    {"version 5, UTF-16LE, LF", kV5, Enc::Utf16, false},
+    {"version 5, UTF-8 with a mark, CRLF", kV5, Enc::Utf8Bom, true},
+    {"version 5, UTF-8 with a mark, LF", kV5, Enc::Utf8Bom, false},
+};
+
+// The program's two readings of an input, in this process: the load, and
+// that of --after once the test has changed the registry as a call might.
+// The registry is emptied before and afterwards.
+class TwoReadings {
+ public:
+  explicit TwoReadings(const std::string& bytes)
+      : warnings_(err_, false), loader_(area_, warnings_) {
+    memreg::Reset();
+    regfile::LineReader reader(Source(bytes), "in.reg");
+    summary_ = loader_.Load(reader);
+    before_ = memreg::Snapshot();
+  }
+  ~TwoReadings() { memreg::Reset(); }
+
+  // The second reading, of what the input holds by then, with the registry
+  // as it stands for the state after the call.
+  void Again(const std::string& bytes) {
+    after_ = sim::Persistent(memreg::Snapshot());
+    out_.clear();
+    writer_ = std::make_unique<sim::AfterWriter>(area_, loader_.listing(), before_, after_,
+                                                 sim::LayoutOf(summary_),
+                                                 [this](std::string_view b) { out_.append(b); });
+    regfile::LineReader reader(Source(bytes), "in.reg");
+    writer_->Input(reader, summary_);
+  }
+  // Ends the file and returns its bytes.
+  std::string Finish() {
+    writer_->Finish();
+    return out_;
+  }
+
+ private:
+  static regfile::LineReader::Input Source(std::string bytes) {
+    return [bytes = std::move(bytes), at = std::size_t(0)](char* buffer, std::size_t size) mutable {
+      const std::size_t n = std::min(size, bytes.size() - at);
+      std::memcpy(buffer, bytes.data() + at, n);
+      at += n;
+      return n;
+    };
+  }
+
+  const sim::Area area_;
+  std::ostringstream err_;
+  sim::Warnings warnings_;
+  sim::Loader loader_;
+  sim::InputSummary summary_;
+  memreg::State before_, after_;
+  std::string out_;
+  std::unique_ptr<sim::AfterWriter> writer_;
+};
+
 const char* const kExampleFiles[] = {"fresh-machine.reg", "one-adapter.reg", "after-install.reg",
                                      "route-fails.reg"};
 
@@ -179,6 +259,33 @@
   EXPECT_TRUE(Has(kept, "\n\"Note\"=\"\xCE\xA9 and \xF0\x9F\x8C\x8E stay\"\n")) << kept;
   EXPECT_TRUE(Has(kept, "\n\"Blob\"=hex:01,02,\\\n      03\n")) << kept;
   EXPECT_TRUE(Has(kept, "\n\"DisplayName\"=\"ORVANTE KX2750 PCI Adapter\"\n")) << kept;
+}
+
+// A changed value and a created key are written in the input's encoding and
+// with its line ends, byte for byte; so is a file nothing changed in.
+TEST(PassThrough, WhatIsWrittenAnewTakesTheInputsLayout) {
+  const std::string services = kServices;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto file = [&](const std::string& created, const std::string& a) {
+      const std::string text = layout.header + ("[" + services + "]\n\n") + created + "[" + services +
+                               "\\Ndis2750]\n\"A\"=\"" + a + "\"\n\"B\"=hex:01,\\\n  02\n\n"
+                               "[HKEY_USERS\\S]\n\"x\"=\"1\"\n\n";
+      return Encode(text, layout.enc, layout.crlf);
+    };
+    const std::string bytes = file("", "1");
+    TwoReadings run(bytes);
+    run.Again(bytes);
+    EXPECT_EQ(run.Finish(), bytes);
+
+    // Not ASCII, which would be the same bytes in UTF-8 and 8-bit text.
+    ASSERT_TRUE(memreg::SetValue(services + "\\Ndis2750", "A", REG_SZ, {0xE9, 0}));
+    ASSERT_TRUE(memreg::CreateKey(services + "\\KX27502"));
+    ASSERT_TRUE(memreg::SetValue(services + "\\KX27502", "Type", REG_DWORD, {1, 0, 0, 0}));
+    run.Again(bytes);
+    EXPECT_EQ(run.Finish(), file("[" + services + "\\KX27502]\n\"Type\"=dword:00000001\n\n",
+                                 layout.enc == Enc::EightBit ? "\xE9" : "\xC3\xA9"));
+  }
 }
 
 // Another --format transcodes the lines passed through: the same keys and
@@ -319,6 +426,16 @@
      {CutInHalf("Windows Registry Editor Version 5.00\n\n[" + std::string(kServices) +
                 "\\NDIS27501]\n\n" + kDriver + "\"Custom\"=\"mine\"\n")},
      {"\n\"Custom\"=\"mine\"\n\"DisplayName\"=\"ORVANTE KX2750 PCI Adapter\"\n"}},
+    // As editors and scripts save files: UTF-8 with a byte order mark, LF
+    // line ends. The values added to the key are laid out the same.
+    {"Utf8WithByteOrderMarkInAChangedKey",
+     {Encode(std::string(kV5) + "[" + kServices + "\\NDIS27501]\n\n" + kDriver +
+                 "\"Custom\"=\"mine\"\n",
+             Enc::Utf8Bom)},
+     {"\n\"Custom\"=\"mine\"\n\"DisplayName\"=\""}},
+    {"LfLineEndsInAChangedKey",
+     {Encode(kOneAdapter + kDriver + "\"Custom\"=\"mine\"\n", Enc::EightBit, false)},
+     {"\n\"Custom\"=\"mine\"\n\"DisplayName\"=\""}},
     // Comments and blank lines in a key the call changes stay where they were.
     {"CommentsAndBlankLinesInAChangedKey",
      {Encode(kOneAdapter + kDriver + "; set by hand\n\"DisplayName\"=\"old\"\n\n  # mine\n"
@@ -374,6 +491,9 @@
   const std::string after = Slurp(dir / "after.reg");
   const std::string text = TextOf(WholeUnits(after));
   for (const std::string& part : c.keeps) EXPECT_TRUE(Has(text, part)) << part << "\nnot in:\n" << text;
+  // The input's byte order mark (or none) and its line ends, throughout.
+  EXPECT_EQ(after.substr(0, 3), c.inputs.front().substr(0, 3));
+  EXPECT_EQ(LineEndsOf(WholeUnits(after)), LineEndsOf(WholeUnits(c.inputs.front())));
 
   // What regedit would make of the inputs and the changes, and of --after.
   memreg::Reset();
@@ -474,39 +594,16 @@
   const std::string text = std::string("REGEDIT4\r\n\r\n[") + kServices + "\\NDIS27501]\r\n\r\n[" +
                            kServices + "\\Ndis2750]\r\n\"A\"=\"1\"\r\n\r\n";
   for (const std::string& again : {text.substr(0, text.size() - 12), text + "\r\n", std::string()}) {
-    memreg::Reset();
-    const sim::Area area;
-    std::ostringstream err;
-    sim::Warnings warnings(err, false);
-    sim::Loader loader(area, warnings);
-    const std::string* source = &text;
-    std::size_t at = 0;
-    auto input = [&](char* buffer, std::size_t size) {
-      const std::size_t n = std::min(size, source->size() - at);
-      std::memcpy(buffer, source->data() + at, n);
-      at += n;
-      return n;
-    };
-    regfile::LineReader first(input, "in.reg");
-    const sim::InputSummary summary = loader.Load(first);
-    const memreg::State before = memreg::Snapshot();
+    TwoReadings run(text);
     ASSERT_TRUE(memreg::SetValue(std::string(kServices) + "\\Ndis2750", "A", REG_SZ, {'2', 0}));
-    const memreg::State after = memreg::Snapshot();
-    std::string out;
-    sim::AfterWriter writer(area, loader.listing(), before, after, sim::LayoutOf(summary),
-                            [&out](std::string_view b) { out.append(b); });
-    source = &again;
-    at = 0;
-    regfile::LineReader second(input, "in.reg");
     try {
-      writer.Input(second, summary);
+      run.Again(again);
       ADD_FAILURE() << "no error for an input of " << again.size() << " bytes, loaded with "
                     << text.size();
     } catch (const regfile::Error& e) {
       EXPECT_TRUE(Has(e.what(), "in.reg: the input changed")) << e.what();
     }
   }
-  memreg::Reset();
 }
 
 struct WarningCase {
@@ -686,21 +783,7 @@
 // out a key the calls made volatile, as a restart would.
 TEST(PassThrough, VolatileKeysAreLeftOut) {
   const std::string text = std::string("REGEDIT4\r\n\r\n[") + kServices + "]\r\n\r\n";
-  memreg::Reset();
-  const sim::Area area;
-  std::ostringstream err;
-  sim::Warnings warnings(err, false);
-  sim::Loader loader(area, warnings);
-  std::size_t at = 0;
-  auto input = [&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, text.size() - at);
-    std::memcpy(buffer, text.data() + at, n);
-    at += n;
-    return n;
-  };
-  regfile::LineReader first(input, "in.reg");
-  const sim::InputSummary summary = loader.Load(first);
-  const memreg::State before = memreg::Snapshot();
+  TwoReadings run(text);
   // What a call might do: one key made volatile, one not.
   for (const auto& [name, options] : {std::pair<const char*, DWORD>{"KX27501", REG_OPTION_VOLATILE},
                                       {"KX27502", REG_OPTION_NON_VOLATILE}}) {
@@ -711,16 +794,8 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  const memreg::State after = sim::Persistent(memreg::Snapshot());
-  std::string out;
-  sim::AfterWriter writer(area, loader.listing(), before, after, sim::LayoutOf(summary),
-                          [&out](std::string_view b) { out.append(b); });
-  at = 0;
-  regfile::LineReader again(input, "in.reg");
-  writer.Input(again, summary);
-  writer.Finish();
-  EXPECT_EQ(out, text + "[" + kServices + "\\KX27502]\r\n\r\n");
-  memreg::Reset();
+  run.Again(text);
+  EXPECT_EQ(run.Finish(), text + "[" + kServices + "\\KX27502]\r\n\r\n");
 }
 
 }  // namespace
